Shortening a track to a given length, either in place with Truncate or while copying with CloneUntil, ignores what lies inside a sub-track that starts before that length. Its later events survive and its long notes ring on, so they sound past the cut once the track is flattened. Both operations should apply the length inside sub-tracks too, at any nesting depth, and still agree with each other.

Both CloneUntil and Truncate walk a track's own list and compare each event's absolute time with length. An event that starts before length is kept, and its Duration is capped so that it ends at length. That is enough for a note, but a sub-track is also an event in that list, and its sound comes from the events it holds, not from its Duration. CloneUntil copies it with CloneEvent, content and all, and Truncate just steps over it to cursor->Next. In both cases only the start of the sub-track is tested against length.

Take a sub-track at tick 100 that holds a note at its own tick 50 lasting 200 ticks and another note at its own tick 300, with length 200. Today both notes survive unchanged, so on the parent's time scale the first runs from 150 to 350 and the second starts at 400, although everything should end at 200. With the change, the sub-track gets the remaining 100 ticks as its own length: the first note is cut to 50 ticks and ends at 200, and the second is gone. A sub-track at 150 whose content ends within 40 ticks has 50 ticks left and keeps all its notes as they are.

The content of a sub-track counts from the sub-track's own time, so the right limit is length minus its absolute start: absTime in CloneUntil, offset in Truncate. Both loops only get that far for events before length, so the limit passed down is always positive. Calling the same operation on the sub-track also deals with sub-tracks inside sub-tracks. In Truncate this is one recursive call. In CloneUntil I could clone the sub-track whole and then truncate the copy, but that copies events only to destroy them, so I call CloneUntil on the sub-track with its own EndTime instead. That copy is created at time 0, so it has to be given the delta of the event it stands for. All other kinds still go through CloneEvent, and the sub-track test is marked unlikely because most events are notes.

A sub-track that loses all its content stays in the list as an empty one. I prefer that to removing it, since the sub-track itself starts before length and its delta keeps its place. The visit count goes up for tracks with sub-tracks, because Truncate now counts its steps inside them and EndTime has to walk the content. The backing builder clones parts with CloneUntil, then appends the copies and flattens the result. Those parts are probably flat, in which case its output stays the same, but that still has to be checked.

A test should build the example above, run Truncate on one copy and CloneUntil on the original, and compare the nested events and the sub-track's end time between the two. It should also cover a second nesting level and a sub-track that lies wholly before length, and check that CloneUntil leaves the source track unchanged.

@@ -241,7 +241,17 @@
     const TEvent* e = Head->Next;
     for (; e != Tail && absTime + e->Time < length; e = e->Next) {
         absTime += e->Time;
-        std::unique_ptr<TEvent> event = CloneEvent(*e);
+        std::unique_ptr<TEvent> event;
+        if (e->Kind == ek_SubTrack) [[unlikely]] {
+            // The content of a sub-track counts from the sub-track's own time, so it has only
+            // the rest of the length left. The copy starts at time 0 and takes over the delta.
+            const auto& sub = static_cast<const TTrack&>(*e);
+            const auto rest = static_cast<std::int32_t>(length - absTime);
+            event = sub.CloneUntil(rest, sub.EndTime());
+            event->Time = e->Time;
+        } else {
+            event = CloneEvent(*e);
+        }
         if (absTime + event->Duration > length)
             event->Duration = static_cast<std::int32_t>(length - absTime);
         copy->LinkBefore(*copy->Tail, std::move(event));
@@ -260,6 +270,10 @@
     while (offset < length && cursor != Tail) {
         if (offset + cursor->Duration > length)
             cursor->Duration = length - offset;
+        // A sub-track that starts in time can still hold events past the length; its content
+        // counts from its own time. One left empty stays in the list, as in CloneUntil.
+        if (cursor->Kind == ek_SubTrack) [[unlikely]]
+            static_cast<TTrack&>(*cursor).Truncate(length - offset);
         cursor = cursor->Next;
         offset += cursor->Time;
         ++visits;
